The main window and its toolbars come back where the user left them, but the tool windows do not. The message preview, Find and Replace, the message editor and the frame monitor start every run at their default size and place, so anyone who arranges them beside the message list has to do it again each time.

Keep the size and position of these four windows between runs, saved at the same moment as the toolbar layout. A window that was not opened in a run should keep what was saved for it earlier, and with nothing saved it should open as it does today.

closeFrame is where the layout is stored. Once the question about saving has been answered and any save has succeeded, it writes the toolbar layout with m_store.writeBytes, calls m_store.sync() and returns true. Nothing in that sequence concerns the preview, the find window, the editor or the frame monitor, so their geometry is lost when the program ends.

The other half of the gap is where those windows are created. Each one is built on first use, behind a null test such as if (!m_find), and given m_frame.get() as its parent. No saved geometry is applied at that point, so the first opening in a run uses whatever size and place the dialog and Qt choose. Within a run this is harmless, because the same object is reused and stays where the user moved it. The annoyance only appears at the next start.

QWidget already has the right pair of functions. saveGeometry packs the frame position, the normal size and the maximized state into a QByteArray, and restoreGeometry applies it. The store already takes a QByteArray for the toolbar layout through writeBytes, so I need no new storage form. I only need a value name per window and two small helpers, one for each direction.

The alternative would be to store four edges and a show state per window, which is how the main window's own placement record is organised. I don't want that here. It means four or five numbers for each of four windows, plus my own check that the rectangle still lies on a screen. restoreGeometry does that check itself: Qt moves a window whose saved place is off-screen back into the available area, which matters when a second monitor has been unplugged since the last run.

For the section I reuse settings::kToolBarSection, with value names of their own: PreviewGeometry, FindGeometry, MessageDetailsGeometry and FrameMonitorGeometry. The existing value is called State, so none of them collides with it, and the stored toolbar layout stays as it is. The section's name fits tool windows only loosely, but keeping the whole arrangement together seems better than scattering it. An older settings file simply lacks the four values. I assume nothing lists the contents of that section, and that is worth a quick check.

Restoring belongs directly after construction, inside the block that runs once. If I restored on every show, a window the user had moved and closed during this run would jump back to the place from the previous run. Done at creation, the saved geometry is only a starting point, and everything the user does afterwards wins.

In the preview's case the restore comes before showMessage fills the window. If PreviewWindow sizes itself to the message or the panel model, its own size then prevails and only the position is kept, which is the sensible outcome. I haven't confirmed whether it does so, and it should be checked by hand. The same applies to showPage on the find window.

Saving belongs in closeFrame, after the early returns. If the user answers Cancel, or a save fails, the function has already returned false and no geometry is written, exactly as with the toolbar layout. Writing before the existing sync() also means that one sync covers everything. I considered writing each geometry when its window is closed, but that would need a separate hook per window, and it would miss a window that is still open when the program ends.

There are two cases where nothing may be written. The first is a window that was not opened in this run: its QPointer is null, and the helper has to return without touching the store. Writing an empty array instead would erase the place saved earlier, so a user who opens the frame monitor once a month would find it back at its default every time.

The second case is subtler. The editor can exist without ever having been on screen, because startAdd answers false when no message number is free, and showMessageDetails then leaves the new dialog hidden. Such a dialog has only Qt's provisional geometry, and saving that would make the next run open it at a size nobody chose. Testing Qt::WA_WState_Created separates the two, since a top-level widget normally gets its native window when it is first shown. A window that was shown and then closed still has the attribute, so its last place is saved as wanted.

As an example, take a user who moves the find window to 900,120, closes it and later exits with No. Today closeFrame writes only State, and in the next run the new FindDialog opens at its default place. With the change, closeFrame also writes FindGeometry, and the next FindDialog gets those bytes before it is shown, so it comes up at 900,120 again if that point is still on a screen.

Now take a first run, or a settings file from before this feature. readBytes should then give an empty array, since the toolbar layout is read in the same way. The helper tests isEmpty() and leaves the window alone, so it opens exactly as it does now. If the bytes are damaged, restoreGeometry recognises that its header doesn't match, answers false and changes nothing. I ignore that answer deliberately, because a lost window position is not worth an error box.

For callers, closeFrame keeps its signature and its return values, and the GUI test that calls it directly still gets true in the same situations. The only difference they could notice is up to four additional values in the store. The description at the top of the source says that closing writes the toolbar layout, so it has to mention the tool windows as well.

A test should build two DesktopApp objects one after the other on the same store. In the first, it opens the find window, gives it a distinctive size and position and calls closeFrame. In the second, it opens the window again and compares both. A further case should run a session in between that never opens the window, and check that the saved bytes are still there. A third should answer Cancel and check that nothing was written. The size comparison should use a value above the dialog's minimum, or Qt will enlarge it and the test will fail for the wrong reason.

@@ -6,7 +6,9 @@
  * through the project-information dialog. Changes are tracked two ways: MessageEdits keeps the
  * undo stack and the window's modified mark, while m_savedState holds a project fingerprint taken
  * after each load or save, which hasUnsavedChanges compares against. Closing asks about saving,
- * then writes the toolbar layout to the settings store.
+ * then writes the toolbar layout to the settings store, together with the size and place of the
+ * tool windows opened in this run (preview, find, message editor, frame monitor). Each of those
+ * windows takes its saved geometry back when it is created, on its first opening.
  */
 #include "app/DesktopApp.h"
 
@@ -88,6 +90,43 @@
     // encodeName converts the path to the local 8-bit file-name encoding that the std::string
     // folder is stored in.
     return QFile::encodeName(QDir(documents).filePath(QStringLiteral("QVRPro Projects"))).toStdString();
+}
+
+// These name the values that hold the geometry of the tool windows, one per window. They lie in
+// the toolbar section, beside the toolbar layout, and are written at the same moment. The names
+// are part of the settings file: renaming one loses the place saved under it.
+const QString kPreviewGeometryValue = QStringLiteral("PreviewGeometry");
+const QString kFindGeometryValue = QStringLiteral("FindGeometry");
+const QString kMessageDetailsGeometryValue = QStringLiteral("MessageDetailsGeometry");
+const QString kFrameMonitorGeometryValue = QStringLiteral("FrameMonitorGeometry");
+
+// Gives a newly created tool window the size and place it had when they were last saved. It is
+// called once per window, before the first show: from then on the window stays where the user
+// puts it.
+void restoreWindowGeometry(QtSettingsStore& store, QWidget& window, const QString& value)
+{
+    const QByteArray geometry = store.readBytes(settings::kToolBarSection, value);
+    // Nothing was saved yet: the window opens at its own default size and place.
+    if (geometry.isEmpty())
+        return;
+    // Qt moves a window back onto the desktop when its saved place is off-screen. Bytes it does
+    // not recognise change nothing, which is no reason to bother the user.
+    window.restoreGeometry(geometry);
+}
+
+// Saves the size and place of a tool window; the caller syncs the store. The value saved by an
+// earlier run stays when this run has no geometry of the user's to put in its place.
+void storeWindowGeometry(QtSettingsStore& store, const QWidget* window, const QString& value)
+{
+    // The window was not opened in this run.
+    if (window == nullptr)
+        return;
+    // The window was created but never shown (the message editor, when it had nothing to open):
+    // its geometry is only Qt's provisional one. A window that was shown and closed again still
+    // has its native window, and its last place.
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return;
+    store.writeBytes(settings::kToolBarSection, value, window->saveGeometry());
 }
 
 } // namespace
@@ -420,8 +459,18 @@
     // A save that failed has been reported; the program stays so nothing is lost.
     if (answer == PromptAnswer::Yes && !m_flows->Save())
         return false;
-    // The toolbar layout is written only when the close actually goes ahead.
+    // The toolbar layout and the places of the tool windows are written only when the close
+    // actually goes ahead.
     m_store.writeBytes(settings::kToolBarSection, kToolBarValue, m_frame->toolBarLayout());
+    // A window that was never opened in this run is null here and keeps its earlier value.
+    const std::pair<const QWidget*, QString> toolWindows[] = {
+        {m_preview.data(), kPreviewGeometryValue},
+        {m_find.data(), kFindGeometryValue},
+        {m_details.data(), kMessageDetailsGeometryValue},
+        {m_frameMonitor.data(), kFrameMonitorGeometryValue},
+    };
+    for (const auto& [window, value] : toolWindows)
+        storeWindowGeometry(m_store, window, value);
     m_store.sync();
     return true;
 }
@@ -500,6 +549,8 @@
     // The preview window is created on first use and then kept and reused.
     if (!m_preview) {
         m_preview = new PreviewWindow(m_project, m_frame.get());
+        // Only the starting geometry: showMessage below may still fit the window to its message.
+        restoreWindowGeometry(m_store, *m_preview, kPreviewGeometryValue);
         // Closed by its own button or key: the simulation is over.
         connect(m_preview, &QDialog::finished, this, [this] { m_messageList->setSimulationRunning(false); });
     }
@@ -516,8 +567,10 @@
     if (m_project.GetMessages().IsEmpty())
         return;
     // The find window is created once and reused, keeping its state between openings.
-    if (!m_find)
+    if (!m_find) {
         m_find = new FindDialog(m_project, *m_edits, *m_messageList, m_prompt, m_frame.get());
+        restoreWindowGeometry(m_store, *m_find, kFindGeometryValue);
+    }
     m_find->showPage(replace);
     m_find->show();
     m_find->raise();
@@ -526,8 +579,10 @@
 
 void DesktopApp::frameMonitor()
 {
-    if (!m_frameMonitor)
+    if (!m_frameMonitor) {
         m_frameMonitor = new FrameMonitorWindow(m_link, m_prompt, FrameLog::kDefaultCapacity, m_frame.get());
+        restoreWindowGeometry(m_store, *m_frameMonitor, kFrameMonitorGeometryValue);
+    }
     m_frameMonitor->show();
     m_frameMonitor->raise();
     m_frameMonitor->activateWindow();
@@ -545,6 +600,7 @@
     }
     if (!m_details) {
         m_details = new MessageDetailsDialog(m_project, m_prompt, m_frame.get());
+        restoreWindowGeometry(m_store, *m_details, kMessageDetailsGeometryValue);
         m_details->setStoreHandler([this](const CMessage& message) { return storeMessage(message); });
         m_details->setSendHandler(
             [this](const CMessage& message, bool toMaster) { m_sender->send(message, toMaster); });
